Utility statistics break when a utility value is not a finite number. A parent configuration with probability zero already stays out of the minimum and maximum, but an infinite or NaN utility there still turns the expected utility and variance into NaN. The expected utility of an excluded node's known state has the same weakness. Impossible configurations should not affect any of these results. Conversely, a NaN utility in a possible configuration can go unnoticed; every statistic of that utility should then be NaN. If all possible utilities are the same infinity, the variance should be 0. Results for finite utilities must stay as they are.

The statistics of a utility are worked out in `update_utility` from two arrays of equal length: `weights`, the unnormalized probabilities of the table's configurations, and `values`, the utilities. The loop over both skips a configuration unless its weight is greater than 0, so the minimum and maximum depend on possible configurations alone. The expectation and the variance follow a different rule. They are computed with `std::inner_product` over all entries, and they rely on a zero weight to cancel the utility beside it.

That reliance holds for finite utilities, because 0 times a finite number is 0. It fails for infinite and NaN utilities, because in IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN. One such term is enough to make the whole sum NaN. An infinite utility in an impossible configuration is a plausible input, since negative infinity is a natural way to mark a combination that must not occur. Whether an earlier check refuses such values still has to be confirmed, but the code here should not depend on that.

Take weights (0.5, 0.5, 0) and utilities (10, 20, -infinity). Under the present lines the minimum is 10 and the maximum is 20, because the third configuration is skipped. The expectation adds 5, 10 and 0 times -infinity, which gives NaN, and the variance becomes NaN with it. The four statistics of one utility therefore contradict each other. With the third configuration left out of the sums as well, the expectation is 15 and the variance is 25.

The opposite problem concerns a NaN utility in a configuration that is possible. `std::min` and `std::max` return their first argument when the comparison with the second one is false, and every comparison with NaN is false. The loop passes the running extreme first, so a NaN utility leaves no trace in the minimum or the maximum. This matters because the code later compares these two numbers to decide whether all possible values are equal.

With weights (0.5, 0.5) and utilities (5, NaN), the present code ends the loop with 5 as both minimum and maximum. The weighted mean is first computed as NaN, but the equality test then replaces it by 5. The caller sees an expected utility of 5, which looks trustworthy although half of the probability lies on a configuration whose utility is not a number. Only the variance is NaN. I want all four statistics to be NaN here, which is what the function already stores when it has no meaningful answer.

A third case lies in the same equality branch. When every possible utility is negative infinity, the minimum equals the maximum and the expectation is set to negative infinity, which is right. The variance is still computed from deviations, and -infinity minus -infinity is NaN. A utility that has the same value in every possible configuration does not vary, so 0 is the consistent answer. For equal finite utilities the deviations of possible configurations are already exactly 0, so storing 0 directly agrees with what they give today.

`update_excluded` repeats the first pattern. It gives the known state the root clique's weighted mean of utilities, again with `std::inner_product` over all weights. A root configuration with weight 0 and a non-finite utility makes that mean NaN too. Whether an infinite value survives in the root's utilities until this point depends on the message passing and remains to be checked. The mean itself should still treat impossible configurations as `update_utility` does, so both places should share one summation.

I therefore introduce a small template, `sum_over_possible`, which adds a product of weight and value only where the weight is positive. The product is a parameter because the expectation needs weight times value, while the variance needs the weight times the squared deviation. The condition itself goes into `is_possible`, which is also used for the extremes, so the rule about who counts is written once. The extremes move into `range_of_possible`, which additionally reports whether a possible utility is NaN.

An alternative would be to overwrite the utilities of impossible configurations with 0 before the existing sums. That would need another buffer, because `values` is a read-only view of the assigned table, and the table must keep its numbers for later evidence that may make those configurations possible again. Another alternative would be to reject non-finite utilities with an error. That would make a propagation fail because of a configuration that has no probability, although the extremes already show that such configurations are meant to be ignored.

Finite utilities must give the same results as before, and I check this term by term. The new summation starts from 0 and visits the entries in the same order as `std::inner_product`. Each term it skips for a zero weight was a positive or negative zero when the utility was finite, and adding either to the running sum changes nothing. I keep the product for the variance in the form `weight * deviation * deviation`, so its rounding order does not change either.

NaN weights need separate attention, because skipping them in a sum could hide a broken table. The total still comes from `sum_of` over all weights, so a NaN weight should make the total NaN. In `update_utility` the test `!(total > 0)` is then true and every statistic becomes NaN, as it does today. In `update_excluded` the division by that total gives NaN. The case where all weights are 0 also keeps its outcome: NaN statistics for the utility, and 0 divided by 0 for the excluded node.

Some results remain NaN on purpose. If possible utilities contain negative infinity beside finite numbers, the expectation is negative infinity, the minimum is negative infinity, and the variance has no defined value, so it stays NaN. If both infinities are possible, the expectation is NaN as well, while the minimum and the maximum are the two infinities. These follow from the arithmetic without a special case, and I only note the variance in a comment so that nobody mistakes it for an oversight.

Nothing changes for the callers of `update_results`. Propagation passes the equilibrium and mode of its tree, and compression asks for the sum equilibrium in normal mode; both get the new behaviour through the same call. Since `std::inner_product` is no longer used, `<numeric>` can go, while `<cmath>` is needed for `std::isnan`. `<functional>` stays, now for `std::multiplies`.

A test should pin down the three utility cases with their values: 15 and 25 for the impossible negative infinity, four NaN statistics for utilities (5, NaN) with equal weights, and variance 0 for a constant infinite utility. It should place the NaN first as well as last, since the extremes are built up in order. A finite table with one impossible configuration should keep its present numbers exactly. For the excluded node, a root with one zero weight beside an infinite utility is the case to cover, provided that such a table can be reached through propagation.

@@ -5,14 +5,15 @@
  * one-shot result_update. That object marginalizes each discrete node's best clique by sum or by
  * max, as the equilibrium asks, and then normalizes. In normal mode an observed state is set to
  * certainty. In fast retraction mode the marginals come from list_weights and the out_ marginal
- * kernels.
+ * kernels. Configurations without probability are left out of the statistics of utilities and of
+ * the expected utilities of excluded nodes, even where their utility is infinite or NaN.
  */
 #include "beliefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
-#include <numeric>
 
 #include "errors.h"
 #include "kernels.h"
@@ -21,6 +22,39 @@
 
 namespace quarn {
 namespace {
+
+// Whether a configuration counts for utilities: one with zero or NaN probability does not.
+bool is_possible(double weight) noexcept { return weight > 0; }
+
+// The extreme utilities of the possible configurations.
+struct utility_range {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    bool has_nan = false;  // a possible configuration has a NaN, which the extremes do not show
+};
+
+utility_range range_of_possible(std::span<const double> weights, std::span<const double> values) noexcept {
+    utility_range range;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!is_possible(weights[i])) continue;
+        // Both functions return their first argument when the second one is NaN.
+        range.minimum = std::min(range.minimum, values[i]);
+        range.maximum = std::max(range.maximum, values[i]);
+        range.has_nan = range.has_nan || std::isnan(values[i]);
+    }
+    return range;
+}
+
+// The sum of product(weight, value) over the possible configurations. The others are skipped
+// rather than multiplied by their weight, because 0 times an infinite or NaN value is NaN.
+template <class Product>
+double sum_over_possible(std::span<const double> weights, std::span<const double> values,
+                         const Product& product) {
+    double sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (is_possible(weights[i])) sum += product(weights[i], values[i]);
+    return sum;
+}
 
 class result_update {
 public:
@@ -101,33 +135,35 @@
         // unnormalized probabilities.
         sum_marginal(assigned.in_clique, home.weights().data(), weights.data(), in_.workers);
         compiled_utility& updated = forest_.utilities[assigned.owner->vertex];
-        updated.minimum = std::numeric_limits<double>::infinity();
-        updated.maximum = -updated.minimum;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Configurations with zero or NaN probability are left out of the minimum and maximum.
-            if (!(weights[i] > 0)) continue;
-            updated.minimum = std::min(updated.minimum, values[i]);
-            updated.maximum = std::max(updated.maximum, values[i]);
-        }
+        const utility_range range = range_of_possible(weights, values);
         const double total = sum_of(weights.data(), weights.size());
         // When no configuration is possible, every statistic is NaN instead of a division by zero.
-        if (!(total > 0)) {
+        // The same holds when the utility of a possible configuration is NaN: the extremes of the
+        // others would look like those of the whole table.
+        if (!(total > 0) || range.has_nan) {
             updated.expected = updated.variance = updated.minimum = updated.maximum =
                 std::numeric_limits<double>::quiet_NaN();
             return;
         }
-        updated.expected = std::inner_product(weights.begin(), weights.end(), values.begin(), 0.0) / total;
+        updated.minimum = range.minimum;
+        updated.maximum = range.maximum;
         // When all possible values are equal, the expectation is set to exactly that value, which
-        // avoids rounding in the weighted mean.
-        if (updated.minimum == updated.maximum) updated.expected = updated.minimum;
+        // avoids rounding in the weighted mean. The variance is then 0, also for an infinite value,
+        // whose deviation from itself would be NaN.
+        if (range.minimum == range.maximum) {
+            updated.expected = range.minimum;
+            updated.variance = 0;
+            return;
+        }
+        updated.expected = sum_over_possible(weights, values, std::multiplies<>()) / total;
         // The variance is the weighted mean of squared deviations from the expectation, divided by
-        // the same total.
+        // the same total. It is NaN when one of several different possible values is infinite.
         updated.variance =
-            std::inner_product(weights.begin(), weights.end(), values.begin(), 0.0, std::plus<>(),
-                               [&](double weight, double value) {
-                                   const double deviation = value - updated.expected;
-                                   return weight * deviation * deviation;
-                               }) /
+            sum_over_possible(weights, values,
+                              [&](double weight, double value) {
+                                  const double deviation = value - updated.expected;
+                                  return weight * deviation * deviation;
+                              }) /
             total;
     }
 
@@ -141,9 +177,9 @@
         const clique& root = *in_.tree.root;
         const std::span<double> weights = in_.tree.root->weights();
         // Only the known state gets an expected utility: the root clique's weighted mean of
-        // utilities. Every other state stays 0.
+        // utilities, without those of impossible configurations. Every other state stays 0.
         utilities[static_cast<std::size_t>(updated.propagated_index)] =
-            std::inner_product(weights.begin(), weights.end(), root.utilities.begin(), 0.0) /
+            sum_over_possible(weights, root.utilities.span(), std::multiplies<>()) /
             sum_of(weights.data(), weights.size());
     }
 
